The tests for the butterfly and clock runtime objects can choose how many objects an item shows and how fast it animates, but not how large it is, so every array they build has its default size. A fault that ignored the item's size, or moved the clock while resizing it, could go unnoticed here. Please cover size: a clock built smaller, a clock made smaller while it is running, with its hands shrinking along with its face around the same centre, and butterflies resized while they exist. Existing checks must keep their meaning, and the program itself should not change.

MakeArray creates a fresh item, stores count and rate into it, and asks it for its render object. It never touches size, so whatever the constructor of Item chose is what the array gets. The clock test that checks a plate corner says in its comment that it works at size 400, and its numbers hold for that one size. If AC_Static used a fixed scale of the right value, that check would still pass.

The size matters in two ways. A document can store it, so it must reach the runtime object through the clone that CreateRenderObject makes. It is also an observed parameter, so a later SetValue must reach controllers that already exist. AC_Static and AC_Butterfly both have an OnSizeChanged for this purpose. For the clock I want to pin both routes, because a copy that lost the size and a callback that was never attached are different faults.

For the first route, MakeArray takes a third parameter, size, which defaults to Item::kDefaultSize. Both item classes publish that constant, so calls that pass only a count, or a count and a rate, should build what they build today. This relies on the default constructors starting from the same constant, which their declarations strongly suggest. Building the item by hand inside the new test would also work, but it would repeat the cast and ownership transfer that MakeArray already handles. An optional value would leave the constructor's own size alone, but it is more machinery than a plain default needs.

The clock numbers follow from the existing check. At size 400 the plate corner (50, 0, 50) lands at (600, 100), which is 200 pixels right of the centre (400, 300) and 200 above it. The face is scaled by the item's size, so at size 200 the same corner must land 100 pixels away on each axis, at (500, 200). With the present MakeArray there is no argument that produces that second case. With the new parameter, MakeArray<DS_ClockConstructor>(1, 50, 200) does. Checking the coordinates also fixes the centre: a clock that shrank towards the picture's origin would miss them.

The hands are children of the face, so they should shrink with it, but a face corner alone cannot show that. I measure how far the hour hand's tip reaches from the centre at the default size, lower the size to 200, and expect half that reach. Comparing against a measured reach avoids writing the hand's own local matrix into the test. The time has to be fixed at 3:00 with ClockTimeSourceScope, because otherwise the hand could turn between the two measurements. At 3:00 the tip also has to stay level with the centre, within the half pixel that the rate test already allows.

The world matrices are only recomputed when the nodes are updated, so the clock test calls Animate after the size changes and before it reads any point. The clock built at 200 and the clock lowered to 200 then go through the same loop with the same expectations, so a difference between the two routes shows up as a failure for one of them.

For the butterflies I check scaleMatrix directly rather than a point on the picture. A body's world matrix also contains its random start, heading and flight, and deriving a scale from that would be fragile. OnSizeChanged is documented to set size / 100 in every axis, so 250 must give 2.5 and 50 must give 0.5. Using one value above 100 and one below it, in sequence, also catches a scale that accumulates instead of being replaced. The array holds two butterflies, so a size change that reaches just one of them fails too. This test covers the live change alone, not a butterfly item built at another size.

Three tests now need the position of a local point on the picture, so I put the Vec3TransformCoord call into a small helper, PicturePoint. The hour hand check and the plate corner check use it with the same points and matrices as before, and their expectations are untouched. What remains to confirm by running the suite is that the tolerance of a hundredth of a pixel on the halved reach is comfortable in single precision. At coordinates of a few hundred pixels it should be.

@@ -9,10 +9,12 @@
 namespace {
 
 template <class Item>
-std::unique_ptr<DS_3DObjArray> MakeArray(std::uint32_t count, std::uint32_t rate = 50)
+std::unique_ptr<DS_3DObjArray> MakeArray(std::uint32_t count, std::uint32_t rate = 50,
+                                         std::uint32_t size = Item::kDefaultSize)
 {
     Item item;
     item.count.StoreValue(count);
+    item.size.StoreValue(size);
     item.animationRate.StoreValue(rate);
     auto made = item.CreateRenderObject();
     // The raw pointer is released only after the cast succeeds, so on a failed cast `made` still
@@ -40,6 +42,14 @@
 std::vector<TransformNode*> Nodes(const MeshItem& item)
 {
     return {item.nodes.begin(), item.nodes.end()};
+}
+
+// Where the node's world matrix puts a point of its mesh, in picture pixels.
+math::Vec3 PicturePoint(const TransformNode& node, const math::Vec3& local)
+{
+    math::Vec3 point;
+    math::Vec3TransformCoord(&point, local, node.world);
+    return point;
 }
 
 TEST_F(MeshObjectTest, CountZeroBuildsNoTreeAndLeavesBothItemsEmpty)
@@ -168,8 +178,7 @@
     clock->Animate(0.05f);
     const TransformNode& hour = *clock->Trees().front().root->Children()[0];
     // The hour hand's tip (local +z) points to +x on the screen at 3:00.
-    math::Vec3 tip;
-    math::Vec3TransformCoord(&tip, math::Vec3{0.0f, 0.0f, 50.0f}, hour.world);
+    const math::Vec3 tip = PicturePoint(hour, {0.0f, 0.0f, 50.0f});
     // The tip, 50 local units out, must land more than 50 pixels right of the 400 centre, with y
     // held at the 300 centre.
     EXPECT_GT(tip.x, 400.0f + 50.0f);
@@ -186,14 +195,56 @@
     for (const TransformNode* root : roots)
         ExpectMatrixNear(root->world, roots[0]->world);
     // Plate corner (50, 0, 50) at size 400: the rectangle's top-right corner.
-    math::Vec3 corner;
-    math::Vec3TransformCoord(&corner, math::Vec3{50.0f, 0.0f, 50.0f}, roots[0]->world);
+    const math::Vec3 corner = PicturePoint(*roots[0], {50.0f, 0.0f, 50.0f});
     // 50 local units become 200 pixels: x = 400 + 200 = 600 and y = 300 − 200 = 100. Local +z
     // therefore runs towards smaller screen y.
     EXPECT_NEAR(corner.x, 600.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 100.0f, 1e-3f);
 }
 
+TEST_F(MeshObjectTest, ASmallerClockShrinksItsFaceAndHandsAboutTheSameCentre)
+{
+    const FixedClockTime threeOClock({3, 0, 0});
+    const ClockTimeSourceScope scope(threeOClock);
+    // One clock is built at half the default size, the other is lowered to it while it runs.
+    auto built = MakeArray<DS_ClockConstructor>(1, 50, 200);
+    auto resized = MakeArray<DS_ClockConstructor>(1);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(resized, nullptr);
+    resized->Animate(0.1f);
+    const float fullReach = PicturePoint(*Roots(*resized)[0]->Children()[0], {0.0f, 0.0f, 50.0f}).x - 400.0f;
+    resized->Description3D().size.SetValue(200, nullptr);
+    for (DS_3DObjArray* clock : {built.get(), resized.get()}) {
+        clock->Animate(0.2f);
+        const TransformNode& face = *clock->Trees().front().root;
+        // At size 200, 50 local units become 100 pixels.
+        const math::Vec3 corner = PicturePoint(face, {50.0f, 0.0f, 50.0f});
+        EXPECT_NEAR(corner.x, 500.0f, 1e-3f);
+        EXPECT_NEAR(corner.y, 200.0f, 1e-3f);
+        const math::Vec3 tip = PicturePoint(*face.Children()[0], {0.0f, 0.0f, 50.0f});
+        EXPECT_NEAR(tip.x, 400.0f + fullReach / 2.0f, 1e-2f);
+        EXPECT_NEAR(tip.y, 300.0f, 0.5f);
+    }
+}
+
+TEST_F(MeshObjectTest, AChangedSizeRescalesEveryButterfly)
+{
+    auto array = MakeArray<DS_ButterflyConstructor>(2);
+    ASSERT_NE(array, nullptr);
+    for (std::uint32_t size : {250u, 50u}) {
+        array->Description3D().size.SetValue(size, nullptr);
+        // Size 100 is scale 1; each new size replaces the scale of the one before.
+        const float scale = static_cast<float>(size) / 100.0f;
+        math::Matrix expected;
+        math::MatrixScaling(&expected, scale, scale, scale);
+        for (const TransformNode* root : Roots(*array)) {
+            auto* flight = dynamic_cast<AC_Butterfly*>(root->Animation());
+            ASSERT_NE(flight, nullptr);
+            ExpectMatrixNear(flight->scaleMatrix, expected);
+        }
+    }
+}
+
 TEST_F(MeshObjectTest, HitTestAsksTheDescription)
 {
     auto butterfly = MakeArray<DS_ButterflyConstructor>(1);
